When a check in the result memory tests fails, the output says too little. If `mincore` fails, we see -1 instead of 0 at a line of the helper, without the reason, and the page limit then passes on a count of 0. If data is left behind a text, we see only "false": not how much, where or which value. The test on previously used blocks prints a bare length, and reads behind the text without checking the text's length first. Failures should explain themselves at the check that fails, with limits and conversions unchanged.

These tests look at memory that normal tests never look at, so a failure is hard to reproduce by reasoning alone. Whether stale octets show up behind a text depends on what the heap hands out, and whether a page is resident depends on who touched it. The output of the failing run is therefore the main evidence, and at the moment it is thin.

The first weak spot is `mincore`. `ResidentPages` wraps the call in `EXPECT_EQ(..., 0)` and then goes on to count. If the call fails, the report shows -1 against 0 and points at the line inside the helper, so the reader has to work out which test was running, and `errno` is lost. On top of that, `pages` is a vector whose entries start at zero. If `mincore` returns an error without filling it, the count is 0 and the surrounding `EXPECT_LE` passes. The test still fails because of the inner expectation, but the line that states the actual requirement looks satisfied.

The second weak spot is `IsZero`. It returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE` can only print false against true. For these tests the interesting facts are how many elements are dirty, where the first one is and what it holds. A value of 0xEE in the test that fills a block with that octet means memory was reused without clearing, while another value points to something else having written there.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation and is reported at the line of the `EXPECT_TRUE` that calls it. So `IsZero` keeps its name and arguments and changes only its return type, which means its calls keep compiling as they stand. For the pages I turn the count into a predicate, `ResidentPagesAtMost`, which takes the limit as a third argument. The alternative is to keep the count and stream `errno` into the inner `EXPECT_EQ`. That would give the reason, but the failure would still be attributed to the helper and the limit would still pass on a meaningless 0.

`EXPECT_LE` does print the count and the limit today, and I must not lose that. The new failure text has both, together with the number of pages examined and the offset at which the last resident page starts. That offset is what tells a stray touch far behind the text from a text that is simply longer than expected. Since the predicate gets to the search only when the count exceeds an unsigned limit, at least one page is resident, so the search from the back always finds one.

The block in the helper's comment makes a handy example: with 4096-octet pages, a block at 0x1010 of size 0x3000 has two whole pages, at 0x2000 and 0x3000. Suppose both are resident and the limit is 1. The present `EXPECT_LE` reports 2 vs 1. The new text reads "2 of the 2 pages inside the block are resident, and at most 1 may be; the last resident page starts 8176 octets into the block", where 8176 is 0x3000 minus 0x1010. The offset counts from the block and not from the first whole page, so it can be compared directly with the length of the text.

For the zero check, take a length of 10 in the test with the used blocks. The range from `length` up to `4 * length + 1` has 31 octets. If the octet at offset 12 still holds 0xEE, today's output is false against true, followed by a bare 10. The new output is "1 of 31 elements are not zero; the first of them is element 2 of the range, with the value 238", followed by the length and the turn. Element numbers count from the start of the range, so element 0 is the place of the terminator. Where `char` is signed, 0xEE would come out as a negative number, so the value goes through the unsigned type first. The same template serves the wide result, whose elements are 16-bit units there.

In that same test nothing stands between the conversion and the reading behind the text. The other two tests that call `IsZero` first assert the length of the result, and this one should too. `GetLength` gives 0 for a null string, so an `ASSERT_EQ` reports a null result as a wrong length instead of letting `IsZero` read from a bad address. A non-zero octet in the place of the terminator now also shows up as a wrong length. Being an assertion, it ends the test at the first wrong length, which is what I want, since the following read relies on it. Each unit is an ASCII 'a' there, so the expected length is exactly `length`.

One detail needs care with `errno`: building the failure message may allocate, and that may overwrite it. The value is saved right after `mincore` returns and is turned into text only afterwards.

The limits themselves stay as they are, and so do the measured sizes. In the multibyte test the block is measured over `kLength` octets only, so it can't contain more than `kLength / kPage` whole pages, and the limit there is that number plus `kBesideText`. The count can't exceed it, so what this check gains in practice is the reason for a failing `mincore`. Measuring further would be a new requirement on that conversion, and I leave it out.

The order inside the tests also matters and must not move. Residency has to be measured before `IsZero` reads the tail, because that reading brings pages in, and the new predicate sits exactly where the old expectation sits. No extra test is needed for the messages. What the tests have to pin down is the same as before, plus the length of the text in the reused blocks, and with correct conversions both predicates return success and print nothing.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/Sanitizers.h"
@@ -21,8 +24,9 @@
 
 const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// Pages inside a block that are resident.
-std::size_t ResidentPages(const void* block, std::size_t size) {
+// Success if at most `limit` pages inside a block are resident. A failure tells how many are and where the
+// last of them starts, or why the pages could not be examined.
+testing::AssertionResult ResidentPagesAtMost(const void* block, std::size_t size, std::size_t limit) {
     // The start is rounded up and the end rounded down to page boundaries, so only pages lying
     // wholly inside the block are counted; with 4096-octet pages, a block at 0x1010 of size 0x3000
     // gives start 0x2000 and end 0x4000, which is two pages.
@@ -31,14 +35,37 @@
     std::vector<unsigned char> pages((end - start) / kPage);
     // mincore needs a page-aligned start, which the rounding above gives, and only the lowest bit
     // of each entry marks a resident page.
-    EXPECT_EQ(mincore(reinterpret_cast<void*>(start), end - start, pages.data()), 0);
-    return static_cast<std::size_t>(
-        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    if (mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) {
+        const int error = errno;  // saved before the message allocates
+        return testing::AssertionFailure() << "mincore fails for the " << pages.size()
+                                           << " pages inside the block: " << std::strerror(error);
+    }
+    const auto isResident = [](unsigned char page) { return (page & 1) != 0; };
+    const auto resident = static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), isResident));
+    if (resident <= limit) return testing::AssertionSuccess();
+
+    // At least one page is resident here, so the search from the back finds one.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), isResident);
+    const auto index = static_cast<std::size_t>(pages.rend() - last) - 1;
+    const std::size_t offset = start + index * kPage - reinterpret_cast<std::uintptr_t>(block);
+    return testing::AssertionFailure()
+           << resident << " of the " << pages.size() << " pages inside the block are resident, and at most "
+           << limit << " may be; the last resident page starts " << offset << " octets into the block";
 }
 
+// Success if all elements are zero. A failure tells how many are not, and the place and value of the first.
 template <class Ch>
-bool IsZero(const Ch* from, const Ch* to) {
-    return std::all_of(from, to, [](Ch element) { return element == 0; });
+testing::AssertionResult IsZero(const Ch* from, const Ch* to) {
+    const auto isNotZero = [](Ch element) { return element != 0; };
+    const Ch* const first = std::find_if(from, to, isNotZero);
+    if (first == to) return testing::AssertionSuccess();
+
+    // Through the unsigned type, so that a `char` of 0xEE prints as 238 and not as a negative number.
+    const unsigned int value = static_cast<std::make_unsigned_t<Ch>>(*first);
+    return testing::AssertionFailure()
+           << std::count_if(first, to, isNotZero) << " of " << (to - from)
+           << " elements are not zero; the first of them is element " << (first - from)
+           << " of the range, with the value " << value;
 }
 
 // 16 << 20 is 16777216 units, so the text spans thousands of pages and the two pages it may share
@@ -54,7 +81,7 @@
     // Residency is measured before IsZero reads the tail, since reading those zeros would bring
     // their pages in; the test treats the result as 4 * kLength + 1 octets, yet only the pages of
     // the kLength text octets may be resident.
-    EXPECT_LE(ResidentPages(result.c_str(), 4 * kLength), kLength / kPage + kBesideText);
+    EXPECT_TRUE(ResidentPagesAtMost(result.c_str(), 4 * kLength, kLength / kPage + kBesideText));
     ASSERT_EQ(result.GetLength(), kLength);
     EXPECT_TRUE(IsZero(result.c_str() + kLength, result.c_str() + 4 * kLength + 1));
 }
@@ -66,8 +93,8 @@
     // read as holding one unit per input octet plus the terminator, and 2 * size octets cover
     // those units.
     const ZBase::ReturnWString result = ZBase::UTF8ToWideChar(chinese.c_str(), false);
-    EXPECT_LE(ResidentPages(result.c_str(), 2 * chinese.size()),
-              2 * chinese.size() / 3 / kPage + kBesideText);
+    EXPECT_TRUE(ResidentPagesAtMost(result.c_str(), 2 * chinese.size(),
+                                    2 * chinese.size() / 3 / kPage + kBesideText));
     ASSERT_EQ(result.GetLength(), chinese.size() / 3);
     EXPECT_TRUE(IsZero(result.c_str() + chinese.size() / 3, result.c_str() + chinese.size() + 1));
 }
@@ -76,7 +103,7 @@
     const test::Units ascii(kLength, 'a');
     const ZBase::ReturnString result = ZBase::WideCharToMultiByte(ascii.c_str(), false);
     // Only kLength octets are measured here, and nothing behind the text is read.
-    EXPECT_LE(ResidentPages(result.c_str(), kLength), kLength / kPage + kBesideText);
+    EXPECT_TRUE(ResidentPagesAtMost(result.c_str(), kLength, kLength / kPage + kBesideText));
     EXPECT_EQ(result.GetLength(), kLength);
 }
 
@@ -94,7 +121,10 @@
             std::fill_n(dirty.get(), 4 * length + 1, static_cast<unsigned char>(0xEE));
             dirty.reset();
             const ZBase::ReturnString encoded = ZBase::WideCharToUTF8(units.c_str(), false);
-            EXPECT_TRUE(IsZero(encoded.c_str() + length, encoded.c_str() + 4 * length + 1)) << length;
+            // A null result or one of another length ends the test before anything behind it is read.
+            ASSERT_EQ(encoded.GetLength(), length) << "length " << length << ", turn " << turn;
+            EXPECT_TRUE(IsZero(encoded.c_str() + length, encoded.c_str() + 4 * length + 1))
+                << "length " << length << ", turn " << turn;
         }
     }
 }
